The reader mode tests follow a message's plain line only when a "cs" takes it or a later line replaces it. They never check whether the reader notices that such a line was lost. A dimension line that silently disappears means the user's drawing comes back damaged, so these tests should pin that down. They should show when a line is still waiting, that taking it leaves no loss recorded, and that a replacement, "#" or "pl" does record one. They should also show that reading a file with a lost line, including one still waiting at the end of the file, reports failure.

The tests for message mode check which line ends up where, but not what happens to a line that ends up nowhere. The message test finishes with `EXPECT_FALSE(Modes.MessageMode)`, and the test about plain lines in message mode finishes by checking that `PendingMessageLine.X1` is 2 and its `PolylineNumber` is 0. Both would still pass if the reader forgot to record a lost line.

The reader state has two fields for this purpose. `MessageLineWaiting` says that the pending line has not been taken by a "cs" yet, and `LineDropped` says that such a line was lost because the mode ended or another plain line replaced it. `ReadInterchangeFile` is documented to return false when a plain line of a dimension was taken by no "cs". This is a promise to whoever calls the reader, so the tests about what carries from line to line are a natural place to hold it.

Some of the present inputs already lose a line without saying so. The polyline case "pl", "0 0 1 0", "msg", "1 0 1 1", "#", "2 2 3 3" expects the numbers 1 and 0. Those are the lines before "msg" and after "#"; the line "1 0 1 1" is stored nowhere. Today the case passes whatever `LineDropped` holds. With an expected value for the loss beside the numbers, the same input must give {1, 0} and also `LineDropped` true.

I give that expectation a default of false in the `Case` struct, so the cases that lose nothing stay as they are and still get checked. This also guards the opposite mistake, a reader that records a loss for ordinary polylines. One more case, "msg", "0 0 1 1", "pl", "1 0 1 1", covers "pl" as the thing that ends message mode. It stores one line with number 1 and must record a loss. The loop resets the state before each case, so a loss in one case cannot leak into the next.

The waiting state needs its own test, because it has to be looked at between lines and not only after the last one. After "msg", "0 0 1 1", "lc3" the line must still wait with no loss recorded, since an attribute line does not end message mode. The following "cs" takes it, so both fields must be false. If only the final state were checked, a reader that never set `MessageLineWaiting` at all would pass this part.

The same test then continues with "msg", "2 2 3 3", "4 4 5 5". The second plain line replaces the first, so one line is waiting and one is lost at the same time. When a "cs" follows, the second message must hold the line whose `X1` is 4, nothing waits any more, and `LineDropped` must stay true. That last check matters most: a later successful message must not hide an earlier loss, because the result of a whole file read depends on it.

Checking the fields alone would tie the tests to internal state without showing that the public result follows. I therefore also read small files through `ReadInterchangeFile`, using the `TempFile` helper that the shared test header provides. A file with "msg", "0 0 1 1" and a "cs" must return true and store one message. With "2 2 3 3" inserted before the "cs", it still stores one message but must return false. The files where "#" or "pl" ends the mode store one ordinary line and must also return false.

The end of the file is the case that line-by-line parsing cannot reach. A file holding just "msg" and "0 0 1 1" has no further line that ends the mode or replaces the pending line, so the loss only becomes certain when reading stops. The documented rule still applies, because no "cs" took the line: the read must return false and the entity order must be empty. For every file I check the stored kinds as well as the result, so a false caused by the wrong failure, for example a read that stops early, does not pass unnoticed in the cases that store something.

I leave out a second "msg" given while a line is already waiting. The comments on the state do not say whether that counts as ending the mode, and a test should not settle it by guesswork. Everything else relies on behaviour that the state and reader headers describe or that the present checks already depend on. The reader itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // What carries from line to line: z flags, polyline and message modes, and
-// the plain line a message waits for.
+// the plain line a message waits for, with the record that one was lost.
+#include <string>
 #include <vector>
 
 #include "reader_test_util.h"
@@ -25,12 +26,14 @@
   struct Case {
     std::vector<std::string_view> lines;
     std::vector<int> numbers;  // PolylineNumber of each stored line
+    bool lineDropped = false;  // a message's line was lost on the way
   };
   const Case cases[] = {
       {{"pl", "0 0 1 0", "1 0 1 1", "#", "2 2 3 3"}, {1, 1, 0}},
       {{"pl", "0 0 1 0", "pl", "1 0 1 1"}, {1, 2}},
       {{"pl", "0 0 1 0", "pt 5 5", "1 0 1 1"}, {1, 0}},
-      {{"pl", "0 0 1 0", "msg", "1 0 1 1", "#", "2 2 3 3"}, {1, 0}},
+      {{"pl", "0 0 1 0", "msg", "1 0 1 1", "#", "2 2 3 3"}, {1, 0}, true},
+      {{"msg", "0 0 1 1", "pl", "1 0 1 1"}, {1}, true},
       // Attribute lines and z flags do not end a polyline.
       {{"pl", "lc3", "z1", "0 0 1 0", "lg2", "1 0 1 1"}, {1, 1}},
   };
@@ -42,6 +45,7 @@
       numbers.push_back(Entities.LineTable[static_cast<std::size_t>(i)].PolylineNumber);
     }
     EXPECT_EQ(numbers, c.numbers) << c.lines[1];
+    EXPECT_EQ(Modes.LineDropped, c.lineDropped) << c.lines[1];
   }
 }
 
@@ -58,6 +62,25 @@
   EXPECT_EQ(m.TextPart.Header.Color, 2);  // the colour of text type 1
   EXPECT_EQ(m.TextPart.Text, "5");
   EXPECT_FALSE(Modes.MessageMode);
+  EXPECT_FALSE(Modes.LineDropped);
+}
+
+TEST_F(KzmGaibuReaderModes, MessageLineWaitsUntilACsTakesIt) {
+  ASSERT_TRUE(ParseLines({"msg", "0 0 1 1", "lc3"}));
+  EXPECT_TRUE(Modes.MessageLineWaiting);
+  EXPECT_FALSE(Modes.LineDropped);
+  ASSERT_TRUE(ParseInterchangeLine("cs 1 2 3 4 \"a"));
+  EXPECT_FALSE(Modes.MessageLineWaiting);
+  EXPECT_FALSE(Modes.LineDropped);
+
+  // A second plain line waits in place of the first, which is lost for good.
+  ASSERT_TRUE(ParseLines({"msg", "2 2 3 3", "4 4 5 5"}));
+  EXPECT_TRUE(Modes.MessageLineWaiting);
+  EXPECT_TRUE(Modes.LineDropped);
+  ASSERT_TRUE(ParseInterchangeLine("cs 1 2 3 4 \"b"));
+  EXPECT_EQ(Entities.MessageTable[1].Line.X1, 4);
+  EXPECT_FALSE(Modes.MessageLineWaiting);
+  EXPECT_TRUE(Modes.LineDropped);
 }
 
 TEST_F(KzmGaibuReaderModes, MessageWithoutANewLineReusesThePendingOne) {
@@ -76,6 +99,29 @@
   EXPECT_EQ(Entities.LineTable[0].PolylineNumber, 2);
   EXPECT_EQ(Modes.PendingMessageLine.X1, 2);
   EXPECT_EQ(Modes.PendingMessageLine.PolylineNumber, 0);
+  EXPECT_TRUE(Modes.LineDropped);
+}
+
+TEST_F(KzmGaibuReaderModes, FileReadFailsWhenAMessageLineIsLost) {
+  struct Case {
+    std::string bytes;
+    bool complete;
+    std::vector<int> kinds;  // of the stored entities
+  };
+  const Case cases[] = {
+      {"msg\n0 0 1 1\ncs 1 2 3 4 \"a\n", true, {KindMessage}},
+      {"msg\n0 0 1 1\n2 2 3 3\ncs 1 2 3 4 \"a\n", false, {KindMessage}},
+      {"msg\n0 0 1 1\n#\n2 2 3 3\n", false, {KindLine}},
+      {"msg\n0 0 1 1\npl\n2 2 3 3\n", false, {KindLine}},
+      // The file ends while the line still waits.
+      {"msg\n0 0 1 1\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    ResetInterchangeState();
+    const TempFile file(c.bytes);
+    EXPECT_EQ(ReadInterchangeFile(file.Path()), c.complete) << c.bytes;
+    EXPECT_EQ(OrderKinds(), c.kinds) << c.bytes;
+  }
 }
 
 }  // namespace
